Once the items of a picker menu have arrived, they wobble in the same way for as long as the screen is up. A young player who does not realise that the pictures can be touched gets no further prompt. When several seconds pass without a pick, the items should draw attention to themselves one after another by growing slightly and returning to their normal size, and this should repeat until one is picked. A pick must end the prompt at once, and the items that were not picked must be left at their normal size. Arrivals, wobble and the picked item's bounce stay as they are.

The last item to land calls `scene_effect`, which sets `touch_state` to 1 and gives each entry of `menu_items` one endless `swing_loop`. Nothing else is started there. The picture after one second of waiting is therefore the same as the picture after a minute, and a player who has not understood the wobble is never shown anything new. The need is a second, rarer signal that plays only while the menu is waiting.

I want the signal to use scale, because the wobble already uses rotation. Two actions on one property compete, and the one run later wins each frame, so a second rotation would disturb the swing. A `scale_to` beside a `rotate_to` leaves the swing alone. Opacity is not available either, since `mark_held` uses it as the pick state and a fade would make a free item look latched.

The first design I consider is a timer on the layer that wakes up every few seconds and checks whether a pick has happened. It needs a stop condition, and `touch_state` is not a reliable one, because `pick` sets it to 2 only for menus with `locks_on_pick`. `picked_item` would work, but the timer would still have to be ended or keep running to no purpose.

Giving each item its own endless sequence is simpler. `pick` already calls `stop_all_actions` on every item to end the wobble, and that call ends the hint as well. No flag, timer key or new member is needed, so the class declaration stays as it is. That matters because the declaration is shared by the five menu screens.

The items must take turns and stay in step over many rounds. Each sequence waits `kHintWait` plus one turn per item ahead of it, grows and shrinks during its own turn, and then waits out the turns that are left. I make that last wait `count - index` turns and not one fewer, because a `delay` of 0 means the next frame and could put the last item slightly out of step. With this choice every item has the same period, and the shortest closing wait is one full turn.

With `kHintWait` at 8 and `kHintTurn` at 0.5, five items give a period of 11 seconds. The first item grows from 8.0 to 8.25 seconds after the menu opens and is back at 8.5, while the fifth has its turn from 10.0 to 10.5. The first item's next turn starts at 19.0. With two items the period is 9.5 seconds, so the first item moves again at 17.5. These values and their sums are exact in `float`, so rounding does not pull the items apart.

The hint must return to the scale at which the item landed, and that depends on the arrival. A flying item lands at `menu.rest_scale * s`, while an unrolling one lands at `s` and ignores `rest_scale`. Today `build` spells this out separately in its two branches. Since the hint and `pick` need the same value, I put the rule in `resting_scale` and let `build` use it too. Both branches still receive the numbers they receive now.

Stopping the hint is not quite enough, because `stop_all_actions` leaves the scale wherever it was. Take a flying menu with `rest_scale` 0.8 and `s` 1. At 8.25 seconds the first item is at 0.88, and if the player picks the third item at that moment, the first would stay at 0.88 until the screen changes. Under the present lines it stands at 0.8 throughout. So the loop in `pick` sets every item except the picked one back to its resting scale, just as it already sets the rotation back to 0. When no hint is in progress the item already has that scale, so an ordinary pick looks the same as now.

I leave the picked item out of that reset on purpose. Its bounce starts with a `scale_to` that reads its start value at its first step, so it runs smoothly from 0.88 to 0.7 and then to 1. Resetting it first would add a visible jump. The duration of 1.2 seconds and the final scale of `s` do not depend on the starting scale, so `scene_change` comes at the same moment as before.

`nav::hits` tests the bounding box, which follows the scale, so an item also answers over its slightly larger area during its turn. That is right, because the touch area matches what is drawn. With a growth of a tenth and one item moving at a time, an overlap with a neighbour is unlikely, but the picture sizes would have to be checked to be certain.

`scene_effect` is public, so it can be called more than once or before the items have landed. A second call already adds a second wobble, and it would now add a second hint as well. Both hints use absolute scales, so the size cannot build up. If the call comes early and a pick follows while items are still arriving, the items not picked now jump to their resting scale where they used to freeze part way. I accept that, because the normal path opens the menu only from the last landing.

A test should open a menu, step to just before 8 seconds and find each item at its resting scale. It should then find the first item larger at 8.25 seconds while the second is still at rest, and every item back at rest after the round. Another case should pick a different item in the middle of a turn and check that the items not picked are at the resting scale and run no actions, and that the picked one ends at `s`. One menu of each arrival kind is worth covering, since their resting scales follow different rules. A check that samples an item's scale more than 8 seconds after opening has to allow for the hint, which is the intended visible difference.

@@ -1,7 +1,8 @@
 /*
  * Drives five picture menus from constant tables: each init hands its PickerMenu to build, which
  * lays out the nodes and starts the arrivals. The last arriving item calls scene_effect, which
- * opens the menu for picks. onTouchBegan passes a hit on a free item to pick, whose sequence ends
+ * opens the menu for picks and starts the idle hint: while no item is picked, the items grow and
+ * shrink one by one. onTouchBegan passes a hit on a free item to pick, whose sequence ends
  * in scene_change, and that asks the table's next_screen function where to go. Choices travel
  * between the menus through SharedState: ManageLvlscrNWL selects the hand or leg screen,
  * Select_SublvlCategory the design pictures and the drawing screen.
@@ -31,6 +32,11 @@
 constexpr float kArrivalStagger = 0.1f;
 constexpr float kWobbleDegrees = 5;
 constexpr float kWobbleSeconds = 0.5f;
+// The idle hint: after kHintWait seconds without a pick the items take turns of kHintTurn seconds,
+// each growing to kHintGrowth times its resting scale and shrinking back.
+constexpr float kHintWait = 8;
+constexpr float kHintTurn = 0.5f;
+constexpr float kHintGrowth = 1.1f;
 constexpr const char* kButtonSound = "particals sound 2_FINAL.mp3";
 constexpr const char* kPickSound = "coloring_selected.mp3";
 constexpr const char* kArrivalSound = "general_tools_back_to_place.mp3";
@@ -50,6 +56,28 @@
   sprite->set_position(at);
   sprite->set_scale(scale);
   return sprite;
+}
+
+// The scale an item stands at once it has landed. An unrolled item has its full width from the
+// start, so it rests at s and rest_scale is not read.
+float resting_scale(const PickerMenu& menu, float s) {
+  return menu.arrival == PickerArrival::unroll ? s : menu.rest_scale * s;
+}
+
+// The hint of item `index` (from 0) among `count`, forever: wait for its turn, grow, shrink back to
+// `rest`, then wait out the turns that are left. The period is the same for every item, so they
+// stay in step. The closing wait is one turn longer than needed, as a delay of 0 would cost the
+// last item a frame.
+engine::Action hint_loop(size_t index, size_t count, float rest) {
+  using namespace engine::act;
+  const float wait_before = kHintWait + kHintTurn * static_cast<float>(index);
+  const float wait_after = kHintTurn * static_cast<float>(count - index);
+  return repeat_forever(sequence({
+      delay(wait_before),
+      scale_to(kHintTurn / 2, kHintGrowth * rest),
+      scale_to(kHintTurn / 2, rest),
+      delay(wait_after),
+  }));
 }
 
 }  // namespace
@@ -117,15 +145,16 @@
   for (float seconds : menu.arrival_sounds)
     run_action(sequence({delay(seconds), call([] { nav::play(kArrivalSound); })}));
 
+  const float rest = resting_scale(menu, s);
   for (int k = 0; k < count; ++k) {
     // Items set out 0.1 s apart and take 0.8 s each: item 1 arrives at 0.9 s, item 5 at 1.3 s.
     std::vector<engine::Action> steps{delay(kArrivalStagger * static_cast<float>(k + 1))};
     if (menu.arrival == PickerArrival::unroll) {
-      // The width is already s, so only the height changes. This branch reads neither rest_scale
-      // nor turn_degrees.
-      steps.push_back(scale_to(kArrivalSeconds, s));
+      // The width is already s, which is also the resting scale here, so only the height changes.
+      // This branch does not read turn_degrees.
+      steps.push_back(scale_to(kArrivalSeconds, rest));
     } else {
-      std::vector<engine::Action> together{scale_to(kArrivalSeconds, menu.rest_scale * s),
+      std::vector<engine::Action> together{scale_to(kArrivalSeconds, rest),
                                            move_to(kArrivalSeconds, target_of(k))};
       const float turn = menu.items[static_cast<size_t>(k)].turn_degrees;
       if (turn != 0) together.push_back(rotate_by(kArrivalSeconds, turn));
@@ -154,12 +183,16 @@
 // Setting touch_state to 1 is what lets onTouchBegan reach the items. Neighbours swing in opposite
 // directions: items 1, 3 and 5 are given +5 degrees first, items 2 and 4 -5. The argument is
 // ignored.
+// The hint runs beside the wobble: one changes the scale, the other the rotation. Both belong to
+// the item, so the stop_all_actions in pick ends them together.
 void ItemPicker::scene_effect(float) {
   using namespace engine::act;
   touch_state = 1;
+  const float rest = resting_scale(*menu_, DesignLayout::current().s);
   for (size_t k = 0; k < menu_items.size(); ++k) {
     const float first = k % 2 == 0 ? kWobbleDegrees : -kWobbleDegrees;
     menu_items[k]->run_action(nav::swing_loop(kWobbleSeconds, first, -first));
+    menu_items[k]->run_action(hint_loop(k, menu_items.size(), rest));
   }
 }
 
@@ -207,6 +240,9 @@
     // tilt the item again.
     item->stop_all_actions();
     item->set_rotation(0);
+    // A hint stopped half way leaves its item too large. The picked item is left as it is, since
+    // its bounce below starts from whatever scale it has.
+    if (item != menu_items[index]) item->set_scale(resting_scale(*menu_, s));
     mark_held(item);  // latched
   }
   if (menu_->store_when == PickerStore::after_latch) *menu_->pick_store = number;
